The options dialog tests walk a full table of edited options, but that walk follows only the path through OK. What happens to those same edits when the user backs out is not checked option by option. We want every option in the table checked for leaving without saving, both with Cancel and with a No to the close question: the record keeps its value, no profile is written, and the controls go back. We also want a choice that was saved earlier to survive a later Cancel. A dialog that quietly keeps abandoned edits would change the user's source files.

The table of edited options is a local variable, `cases`, inside `everyEditedOptionRoundTrips`. Each `RoundTrip` row holds an option name, an `edit` callback that works on an open dialog, and the text that the profile should hold afterwards. Because the vector lives inside that one slot, no other test can walk it, and the loop directly below it is its only reader.

That loop is about OK. For Cancel the suite has named tests such as `cancelDiscardsEdits` and `backupChoiceSurvivesALaterCancel`, and the former ends by checking that no profile file exists. By their names and shape these are probably hand-picked samples of a few controls, not a sweep. A control that is wired straight to the record, or one that is forgotten when the dialog reloads its controls, could therefore go unnoticed if it is not among the samples.

The rows already contain what a Cancel sweep needs, namely a way to change each option through its real control. Writing a second list of edits for Cancel would duplicate the callbacks, and the two lists would drift apart as soon as somebody adds an option to only one of them. I prefer to turn the function that holds the table into a static helper, `EditedOptions`, which returns the rows, and to let the round-trip slot loop over its result.

The rows themselves stay as they are. The lambdas that need a file name capture `dic` or `def` by value, and `expected` is a `std::string` of its own, so nothing in a returned row points back into the helper's locals. A range-based for over the returned vector is safe as well, because the temporary lives for the whole loop. The helper still writes `MINE.DIC` and `MINE.DEF` on each call, which only replaces small files in the temporary directory with the same contents.

The first new test, `everyEditIsDiscardedOnLeaving`, has two data rows, one for Cancel and one for the close command answered with No. Both ways out promise the same result, so one body with a `closeRequest` flag is clearer than two near copies. For the close command I also compare the title of the last message with "Save Options", so that a dialog that closes without asking cannot pass as a No.

The order around the answer queue matters. Ticking the continuation box in a visible dialog brings up a warning while Visual Basic 4 is off, and the scripted host answers messages from its queue. If I queued the No before the row's callback ran, that warning could take it. I therefore assign the answer only after the callback has returned.

After leaving, the test checks that the dialog is hidden, that `OptionsChanged` is false, that the option's text equals the one taken before opening, and that no profile file exists. Then it calls `sbSaveOptions`, which copies the controls back into the record, and compares the text again. That last step inspects the controls without a separate check per widget type: a control that still shows the abandoned value writes it into the record and the comparison fails.

Take `General.AlignAsColumn` as an example. Its default is 40, and the row sets the box to 45. Under the present loop the value goes through OK and "45" is expected in the record. In the new test the text before opening is "40", the box is set to 45, Cancel runs, and the record must still read "40". After `sbSaveOptions` it must read "40" once more; a box left at 45 would give "45" there.

For `Dialect.Default` the starting text is "3" and the row clicks the button that stands for "4". After Cancel or a No, both comparisons must give "3". This covers an option-button group, where going back means choosing the earlier button again and not just clearing a tick.

The in-line comment choices need some care. `Comments.InLine` defaults to 99, which means that no button is chosen, and `InLineRight` and `InLineNext` both default to off. Qt ignores `setChecked(false)` on the checked button of an exclusive group, so going back to an empty group depends on how the dialog loads such a group, and that still has to be checked on its own. For these three rows I give the record a different chosen button first, so the test pins the return from one choice to another. `Comments.InLine` starts at 0 and its row expects "1"; the other two each start with the opposite option on.

The test keeps the guard that the round trip uses, in a slightly different form: the starting text must differ from `expected`. Without it, a row whose starting value already equals the edited value would pass even if Cancel did nothing. It also protects the three special starting values, because a mistake there would fail with a message that names the row.

The second new test, `everySavedOptionSurvivesALaterCancel`, covers the opposite situation, in which the record holds a non-default choice. It makes the row's change, saves it with OK and opens the dialog again. The table has no callback that undoes a row, so I reset the record, load the controls from those defaults with `sbRestoreOptions`, and then read the saved choice back with `sbGetINIInfo`. The dialog has now been loaded from other values than the record holds, and Cancel has to bring the controls back to the saved one. For `General.AlignAsColumn` the record, the profile and the controls must all give "45" at the end, although the box was loaded with 40 just before Cancel.

Both tests call `init` by hand for each table row, for the same reason as the round trip: Qt Test runs it once per slot or data row, and the record and profile are shared state. In these loops I use `QVERIFY2` with the option name instead of `QCOMPARE`. Many rows differ only between "Yes" and "No", so a failure that prints just those two words would not say which option is broken.

Several comments have to follow. The opening comment of the file should say that the edits reach nothing through Cancel or a No, the comment on `RoundTrip` should describe a shared table, and the one on `init` should no longer name the round-trip test as its one manual caller. The description of the round trip moves to stand above that slot again. The dialog is not touched, and the checks inside the round-trip loop remain as they are.

@@ -1,6 +1,7 @@
 // The options dialog: every option it edits goes from the dialog through OK into the record,
-// the profile and the next opening; the enabling rules, number boxes, spin limits, extension
-// lists, file choices, the Visual Basic 4 level, Cancel, the close question and page help.
+// the profile and the next opening, and reaches none of them through Cancel or a No to the close
+// question; the enabling rules, number boxes, spin limits, extension lists, file choices, the
+// Visual Basic 4 level, the close question and page help.
 #include "engine/driver.h"
 #include "engine/engine_state.h"
 #include "engine/options.h"
@@ -64,7 +65,8 @@
     d.cboExtension_Validate(list);
 }
 
-// One row of the round-trip table. The edit runs on a dialog that is already shown and has to move
+// One row of the table of edited options, which the round-trip test shares with the tests that
+// leave the dialog without saving. The edit runs on a dialog that is already shown and has to move
 // the option away from its default, or the row is rejected before the dialog opens.
 struct RoundTrip {
     const char* option;
@@ -93,6 +95,9 @@
     void inLineTwoOpensWithRemove();
     void backupChoiceSurvivesALaterCancel();
     void cancelDiscardsEdits();
+    void everyEditIsDiscardedOnLeaving_data();
+    void everyEditIsDiscardedOnLeaving();
+    void everySavedOptionSurvivesALaterCancel();
     void asIsDisablesTheIndentationChoices();
     void checkBoxesEnableTheirNumberBoxes();
     void numberBoxesTakeDigitsOnly();
@@ -125,7 +130,8 @@
 }
 
 // Puts the shared state back: profile name, profile file, record and the flag behind the once-only
-// write warning. The round-trip test also calls this by hand between its rows.
+// write warning. The tests that walk the table of edited options also call this by hand between
+// its rows.
 void OptionsDialogTest::init() {
     // The name goes back first, because the remove below asks for the current profile file and a
     // test may have pointed it elsewhere. Removing a file that does not exist is no error, so a
@@ -136,11 +142,10 @@
     sbResetProfileWarning();
 }
 
-// Takes each row through the dialog, the record, the profile, a second opening, a fresh start and
-// a new dialog. For Indentation.IndentAmount the box is set to 6, and "6" must then come back from
-// the record, from the file, from the reopened dialog and from one built after the profile is read
-// again.
-void OptionsDialogTest::everyEditedOptionRoundTrips() {
+// Every option the dialog edits, each with one way to change it through its own control. An option
+// that is new in the dialog needs a row here, and the tests for OK and for leaving without saving
+// then cover it together.
+static std::vector<RoundTrip> EditedOptions() {
     const std::string dictionary = Home().path().toStdString() + "/MINE.DIC";
     const std::string blockFile = Home().path().toStdString() + "/MINE.DEF";
     // The files are real, so the names put into the dictionary and comment block boxes below point
@@ -149,7 +154,7 @@
     testkit::fsWriteFile(Home(), "MINE.DEF", "' @Module\r\n");
     const auto dic = QString::fromStdString(dictionary);
     const auto def = QString::fromStdString(blockFile);
-    const std::vector<RoundTrip> cases = {
+    return {
         {"General.OptionExplicit", [](OptionsDialog& d) { d.chkOptionExplicit->click(); }, "Yes"},
         {"General.AlignAs", [](OptionsDialog& d) { d.chkAlign->click(); }, "Yes"},
         {"General.AlignAsColumn", [](OptionsDialog& d) { d.txtAlignColumn->setText("45"); }, "45"},
@@ -263,7 +268,14 @@
         {"Dialect.Autodetect", [](OptionsDialog& d) { d.optAutoDetect[1]->click(); }, "No"},
         {"Dialect.Default", [](OptionsDialog& d) { d.optDialect[1]->click(); }, "4"},
     };
-    for (const RoundTrip& c : cases) {
+}
+
+// Takes each row through the dialog, the record, the profile, a second opening, a fresh start and
+// a new dialog. For Indentation.IndentAmount the box is set to 6, and "6" must then come back from
+// the record, from the file, from the reopened dialog and from one built after the profile is read
+// again.
+void OptionsDialogTest::everyEditedOptionRoundTrips() {
+    for (const RoundTrip& c : EditedOptions()) {
         const QByteArray name(c.option);
         // Qt Test calls init once for this whole slot, so each row has to call it again. Otherwise
         // the previous row's choices would still be in the record and the profile, and a click
@@ -443,6 +455,82 @@
     QVERIFY(!std::filesystem::exists(fsProfileFile()));
 }
 
+// The two ways to leave without saving: the Cancel button, and the close command answered No.
+void OptionsDialogTest::everyEditIsDiscardedOnLeaving_data() {
+    QTest::addColumn<bool>("closeRequest");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close answered No") << true;
+}
+
+// Makes each edit of the table and leaves without saving. The record, the profile and the controls
+// must then be as they were before the opening. The checks carry the option's name, because most
+// rows differ only between "Yes" and "No".
+void OptionsDialogTest::everyEditIsDiscardedOnLeaving() {
+    QFETCH(bool, closeRequest);
+    for (const RoundTrip& c : EditedOptions()) {
+        const QByteArray name(c.option);
+        init();
+        // By default no button is chosen for the in-line comments. Their rows start from another
+        // button than the one they click, so that there is a choice to go back to.
+        if (name == "Comments.InLine")
+            Options.Comments.InLine = 0;
+        if (name == "Comments.InLineRight")
+            Options.Comments.InLineNext = true;
+        if (name == "Comments.InLineNext")
+            Options.Comments.InLineRight = true;
+        const std::string before = OptionText(c.option);
+        QVERIFY2(before != c.expected, name + ": the case must change the starting value");
+        testkit::ScriptedQtHost host;
+        OptionsDialog d;
+        d.show();
+        c.edit(d);
+        if (closeRequest) {
+            // Queued only now, because the edit may bring up a warning that would take the answer.
+            host.answers = {MsgAnswer::No};
+            d.sbUserCloseRequest();
+            QVERIFY2(!host.messages.empty(), name);
+            QCOMPARE(host.messages.back().title, std::string("Save Options"));
+        } else {
+            d.cmdCancel_Click();
+        }
+        QVERIFY2(!d.isVisible(), name);
+        QVERIFY2(!d.OptionsChanged(), name);
+        QVERIFY2(OptionText(c.option) == before, name);
+        QVERIFY2(!std::filesystem::exists(fsProfileFile()), name);
+        // Taking the controls into the record shows what they hold: one that kept the abandoned
+        // edit would change the option here.
+        d.sbSaveOptions();
+        QVERIFY2(OptionText(c.option) == before, name);
+    }
+}
+
+// The record holds a saved choice this time, and Cancel has to bring the controls back to it and
+// not to the default.
+void OptionsDialogTest::everySavedOptionSurvivesALaterCancel() {
+    for (const RoundTrip& c : EditedOptions()) {
+        const QByteArray name(c.option);
+        init();
+        testkit::ScriptedQtHost host;
+        OptionsDialog d;
+        d.show();
+        c.edit(d);
+        d.cmdOk_Click();
+        QVERIFY2(OptionText(c.option) == c.expected, name);
+        d.show();
+        // The table has no edit that undoes a row, so the controls are loaded from a record with
+        // the defaults. The record then gets the saved choice back from the profile.
+        sbResetOptions();
+        d.sbRestoreOptions();
+        sbGetINIInfo();
+        d.cmdCancel_Click();
+        QVERIFY2(!d.isVisible(), name);
+        QVERIFY2(OptionText(c.option) == c.expected, name);
+        QVERIFY2(ProfileValue(c.option) == c.expected, name);
+        d.sbSaveOptions();
+        QVERIFY2(OptionText(c.option) == c.expected, name);
+    }
+}
+
 // The rule has to hold as soon as the dialog is built, before anything is clicked, and then in
 // both directions. isEnabled gives the answer without the dialog being shown.
 void OptionsDialogTest::asIsDisablesTheIndentationChoices() {
